When Codes.dbf is present but unusable, every trouble code shows the "no description" text and nothing records why. A table that does not open, one that lacks a column the lookup needs, one whose records cannot be read and one without any live record all look the same from outside. While logging is on, the log should say which of these happened, with the table's path and the available detail, including the names of all missing columns. It should do so once per reading of the table. Lookup results and DTCTableReadable() must stay as they are.

codeTexts() fills codeIndex from Codes.dbf on the first call and has two early exits before codeTableRead becomes true. One is taken when table.open() returns false. The other is a single condition that combines a failed table.rows() with five tests for a negative column index. Both exits return the empty index without a word, so the reason for the failure is lost at the only point where it is known.

For the user, this is hard to tell from a code that simply has no entry. DTCTableReadable() gives a yes or no, which the command-line client uses, but it cannot say why. The comment at the first exit relies on the start-up check for a missing table. That covers one cause, whereas DbfTable::open() also returns false for a file that is not a dBASE table or whose header claims more records than the file holds. A renamed column gets past open() altogether and only fails in the combined condition.

There is also a quieter case. If the table opens, has all five columns and yields an empty list of rows, codeTableRead becomes true, the loop inserts nothing and the index is returned empty. Calling that table readable is correct, and I do not want to change what DTCTableReadable() answers for it. Still, a table without live records leaves every lookup without a text, so it deserves a line in the log too.

The log is the right place for the reason. WriteLog() comes from common/General.h, which this file already includes, and it writes only while logging is on, so a normal run sees no difference. Changing the text that GetDTCText() returns would be worse: windows put that text straight into labels and grids, and it comes from the translated text table. A new function that returns the reason would need a declaration in the header and changes in its callers, which is more than this problem requires.

The combined condition has to be split, because one message for six possible causes would help little. I look up the five columns first and collect the names of those that are absent, so that a table with two wrong columns is described completely in one line. Only when none is missing do I call table.rows(). This means the records are no longer read for a table that is going to be rejected anyway. The outcome for callers is the same, since both paths return the empty index with codeTableRead still false.

Take a table at /opt/app/Codes.dbf in which the LANGUAGE column is called LANG. Today fieldIndex() gives -1 for language, the rows are read for nothing, the condition is true and the empty index comes back silently. With the new code the same empty index comes back and codeTableRead is still false, but the log receives "Code table /opt/app/Codes.dbf lacks columns: LANGUAGE". If FUEL is absent as well, the line ends in "LANGUAGE, FUEL", in the order in which the columns are looked up.

For a file that does not open, or whose records cannot be read, DbfTable keeps its own explanation in errorString(). I append it after a colon, so the line reads "cannot be opened" or "cannot be read" followed by that reason. I expect errorString() to be filled after both failures, but I have not confirmed it for every path, so an empty reason leaves the plain phrase without a dangling colon. I include the full path because the delivered tables may lie beside the executable or in a shared folder, and which copy was tried is often the first question. Path and problem go into the message through one two-argument arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

The number of lines is not a concern. codeIndex is emplaced before the table is opened, so a failed read is remembered just like a successful one, and later lookups return at the top of the function. One failed reading therefore gives one line, even when a window asks for many codes in a row. After ResetDTCTexts() the table is read again, and a second line at that point is correct because it describes a new attempt. I considered logging each lookup that finds no text, but that would fill the log with ordinary cases and bury the one line that matters.

The check for an empty table belongs after the loop, where codeIndex->isEmpty() can be true only if there were no rows, because the first row always inserts its key. The message says "live records", since rows() skips deleted ones and a file may still contain those. The comment on codeTableRead should also mention that the log explains a failure.

Tests should switch logging on and give the program folder a small table for each case: a damaged file, a table made without two of the columns, and an empty table with all five. Each should check for one matching log line after two lookups, and that DTCTableReadable() is false for the first two and true for the empty table. A sound table should add no such line. A failure of rows() after a successful open() is harder to provoke, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QHash>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -16,13 +17,37 @@
 // the ISO-8859-1 table, so their bytes, which reading gave as ISO-8859-1 characters one for
 // one, are read again in that code page; the scrambling turns only ASCII, which both share.
 std::optional<QHash<QString, QString>> codeIndex;
-bool codeTableRead = false; // whether codeIndex holds Codes.dbf, not the nothing of a table that failed
+// Whether codeIndex holds Codes.dbf, not the nothing of a table that failed (the log says why it
+// failed).
+bool codeTableRead = false;
 
 QString indexKey(const QString &dtc, const QString &language, const QString &manufacturer,
                  const QString &fuel)
 {
     const QChar sep(0x1f);
     return dtc + sep + language + sep + manufacturer + sep + fuel;
+}
+
+// One log line on why the code table gives no texts; the lookups show only that there is no
+// description.
+void logTableProblem(const QString &path, const QString &problem)
+{
+    WriteLog(QStringLiteral("Code table %1 %2").arg(path, problem));
+}
+
+// The problem followed by the table's own reason for it, where it gives one.
+QString withReason(const QString &problem, const QString &reason)
+{
+    return reason.isEmpty() ? problem : problem + QStringLiteral(": ") + reason;
+}
+
+// The index of a column the lookup needs; the name of one the table lacks is added to missing.
+int neededColumn(const DbfTable &table, const QString &name, QStringList &missing)
+{
+    const int index = table.fieldIndex(name);
+    if (index < 0)
+        missing.append(name);
+    return index;
 }
 
 const QHash<QString, QString> &codeTexts()
@@ -32,16 +57,26 @@
     codeIndex.emplace();
     codeTableRead = false;
     DbfTable table;
-    if (!table.open(ProgramFolder::delivered(QStringLiteral("Codes.dbf"))))
+    const QString path = ProgramFolder::delivered(QStringLiteral("Codes.dbf"));
+    if (!table.open(path)) {
+        logTableProblem(path, withReason(QStringLiteral("cannot be opened"), table.errorString()));
         return *codeIndex; // the start-up check covers a missing table
-    const int dtc = table.fieldIndex(QStringLiteral("DTC"));
-    const int language = table.fieldIndex(QStringLiteral("LANGUAGE"));
-    const int manufacturer = table.fieldIndex(QStringLiteral("MANUFAC"));
-    const int fuel = table.fieldIndex(QStringLiteral("FUEL"));
-    const int comment = table.fieldIndex(QStringLiteral("COMMENT"));
+    }
+    QStringList missing;
+    const int dtc = neededColumn(table, QStringLiteral("DTC"), missing);
+    const int language = neededColumn(table, QStringLiteral("LANGUAGE"), missing);
+    const int manufacturer = neededColumn(table, QStringLiteral("MANUFAC"), missing);
+    const int fuel = neededColumn(table, QStringLiteral("FUEL"), missing);
+    const int comment = neededColumn(table, QStringLiteral("COMMENT"), missing);
+    if (!missing.isEmpty()) {
+        logTableProblem(path, QStringLiteral("lacks columns: ") + missing.join(QStringLiteral(", ")));
+        return *codeIndex;
+    }
     const auto rows = table.rows();
-    if (!rows || dtc < 0 || language < 0 || manufacturer < 0 || fuel < 0 || comment < 0)
+    if (!rows) {
+        logTableProblem(path, withReason(QStringLiteral("cannot be read"), table.errorString()));
         return *codeIndex;
+    }
     codeTableRead = true;
     const bool latinTable = table.codePage() == DbfTable::TextCodePage::Iso8859_1;
     codeIndex->reserve(rows->size());
@@ -55,6 +90,8 @@
                                    ? CodePage::windows1250().decode(stored.toLatin1())
                                    : stored);
     }
+    if (codeIndex->isEmpty()) // readable all the same
+        logTableProblem(path, QStringLiteral("holds no live records"));
     return *codeIndex;
 }
 
